The breakpoint store tests only build stored code breakpoint records that are marked enabled, so no test covers a breakpoint the user has switched off. If loading turned such a breakpoint on, or saving wrote the wrong flag, the suite would still pass, and a user would find the target stopping at a place they had silenced. Please cover the flag in both directions: a code breakpoint stored as disabled loads disabled and stays unarmed once the session is ready, and a save records whether a code breakpoint is on or off at that moment.

The `CodeRecord` helper builds the stored form of a breakpoint, and its third field is the literal `true`. That field is the enabled flag: the record format holds the location text, then enabled, then task-specific, then the task id, and the helper writes `true << false << 0ul` after the name and location. The only option a test has is `whole`, which decides whether the tail of the record is present. So a test using this helper cannot describe a breakpoint that was switched off before it was stored.

This matters because the loader could ignore the flag and enable whatever it reads, and records built this way would not reveal it. The save has the same weakness in the other direction. The user would see either mistake as a breakpoint that comes back to life, or goes quiet, after the project is reopened.

I give `CodeRecord` a fourth parameter, `enabled`, with the default `true`, and write it in place of the literal. Existing calls keep producing the same bytes, including those that pass `whole` as the third argument. A second helper for disabled records would repeat the field order, and the comment inside `CodeRecord` already warns that the order and the types must match the reader. Since `enabled` is a `bool`, it selects the same stream operator as the literal did, so that warning still holds.

With the present helper, the third field for `STD_CODE` at `CODE:0x100` is true whatever the test intends. With the new one, `CodeRecord("STD_CODE", "CODE:0x100", true, false)` writes false there and leaves the task-specific flag, the task id and the tail as they were. A call without the fourth argument, such as the one for `CODE:0x200`, still writes true.

The load test stores one record of each sort, disabled at 0x100 and enabled at 0x200. Having both matters: a loader that enables everything fails on the first record, and one that enables nothing fails on the second. I check the flags straight after the load and then post event 7, which is when enabled breakpoints get armed. After it, the first breakpoint must still be off, and the single armed unit must be at 0x200. Checking only `IsEnabled` would miss a breakpoint that reports itself off while the target holds it armed.

For the save I start from live breakpoints instead of loaded ones, so that a failure there points at the writing side. I create them through `CodeBpCategory` directly. The script macros would enter their ids among the macro-made ones, and the save deletes those before it writes anything. The test switches the first breakpoint off and saves, then reverses both states and saves again. The second save pins down that the flag is taken at that moment: a state kept from creation or from the earlier save would give the wrong pair. The expected result goes from false at `CODE:0x0100` and true at `CODE:0x0200` to the opposite.

Reading the records back needs a small helper, `SavedStates`, which walks the keys `Bp0`, `Bp1` and so on until one is missing. It returns each location with its flag, sorted by location, so the test does not depend on the order in which the save writes. A record whose first three fields cannot be read is left out, and the comparison then fails because an entry is missing. I stop at the third field on purpose. Comparing whole records would tie this test to the condition and action fields, which have nothing to do with the question here.

The locations come back normalised with four digits, so the expectations say `CODE:0x0100` although the tests set `CODE:0x100`. Both tests use absolute addresses and therefore need no loaded program. The comment at the top of the file lists what the tests cover, so it gains the enabled flag. Only code breakpoints are covered; the other categories write records of their own, and `CodeRecord` does not describe those.

@@ -1,7 +1,7 @@
 // The category registry, the breakpoint store and the editor's positions
 // over a scripted driver: categories by kind, records of unknown categories
-// and broken records, macro-made breakpoints at save time, and source
-// breakpoints moved by the editor.
+// and broken records, the enabled flag of a record, macro-made breakpoints
+// at save time, and source breakpoints moved by the editor.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,15 +91,32 @@
                                     .second);
     }
     // A record as a category writes it, after the category's name.
-    static std::string CodeRecord(const std::string& name, const std::string& location, bool whole = true) {
+    static std::string CodeRecord(const std::string& name, const std::string& location, bool whole = true,
+                                  bool enabled = true) {
         // The reader takes the fields back in this same order, and the types of 0ul, 0u and 0
         // choose the stream operator, so neither can change alone. With whole set to false the
         // record ends after the 0ul: name and location can still be read, but the fields that
         // follow are missing.
         IfPerOStream out;
-        out << name << location << true << false << 0ul;
+        out << name << location << enabled << false << 0ul;
         if (whole) out << 0u << std::string() << 0 << std::string();
         return out.Data();
+    }
+    // Location and enabled flag of the stored records Bp0, Bp1 and so on, sorted by location. A
+    // record whose first three fields cannot be read is left out.
+    using States = std::vector<std::pair<std::string, bool>>;
+    static States SavedStates(const IfPersistentStorage& debug) {
+        States out;
+        std::string record;
+        for (int i = 0; debug.Load("Breakpoints", "Bp" + std::to_string(i), record); ++i) {
+            IfPerIStream in(record);
+            std::string name, location;
+            bool enabled = false;
+            in >> name >> location >> enabled;
+            if (in.good()) out.emplace_back(location, enabled);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
 };
@@ -316,6 +333,23 @@
     EXPECT_EQ(Locations().size(), 2u);
 }
 
+// A breakpoint that was off when it was stored is listed again, but not armed.
+TEST_F(BreakpointStore, ARecordStoredDisabledIsLoadedDisabled) {
+    IfPersistentStorage* debug = IfPersistentStorage::CreateStorage("Debug");
+    debug->Store("Breakpoints", "Bp0", CodeRecord("STD_CODE", "CODE:0x100", true, false));
+    debug->Store("Breakpoints", "Bp1", CodeRecord("STD_CODE", "CODE:0x200"));
+    debug->Store("Breakpoints", "Count", 2);
+    EXPECT_TRUE(DbuLoadBreakpoints());
+    ASSERT_EQ(Locations(), (std::vector<std::string>{"CODE:0x0100", "CODE:0x0200"}));
+    EXPECT_FALSE(DkGetAllUserBreakpoints()[0]->IsEnabled());
+    EXPECT_TRUE(DkGetAllUserBreakpoints()[1]->IsEnabled());
+    // The event arms what is marked enabled, and must not turn the other one on.
+    k().PostEvent(7);
+    EXPECT_FALSE(DkGetAllUserBreakpoints()[0]->IsEnabled());
+    ASSERT_EQ(target.armed.size(), 1u);
+    EXPECT_EQ(target.armed.begin()->second, 0x200u);
+}
+
 // A stored breakpoint on a function this program lacks cannot be placed;
 // saving it back must keep its location text, not write an empty one.
 TEST_F(BreakpointStore, ALocationThisProgramCannotPlaceIsSavedBackUnchanged) {
@@ -387,6 +421,24 @@
     EXPECT_EQ(Locations(), std::vector<std::string>{"CODE:0x0200"});
     EXPECT_TRUE(debug->Load("Breakpoints", "Count", count));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(BreakpointStore, TheSaveWritesWhetherABreakpointIsOn) {
+    IfPersistentStorage* debug = IfPersistentStorage::CreateStorage("Debug");
+    k().PostEvent(7);
+    // Made through the category, so that the save does not delete them as macro-made.
+    const int first = Dbu::CodeBpCategory::Current()->CreateFromMacro("CODE:0x100", 0, "", true, "");
+    const int second = Dbu::CodeBpCategory::Current()->CreateFromMacro("CODE:0x200", 0, "", true, "");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(ById(first)->SetEnabled(false));
+    EXPECT_TRUE(DbuSaveBreakpoints());
+    EXPECT_EQ(SavedStates(*debug), (States{{"CODE:0x0100", false}, {"CODE:0x0200", true}}));
+    // Both reversed: the next save has to write the states of that moment.
+    ASSERT_TRUE(ById(first)->SetEnabled(true));
+    ASSERT_TRUE(ById(second)->SetEnabled(false));
+    EXPECT_TRUE(DbuSaveBreakpoints());
+    EXPECT_EQ(SavedStates(*debug), (States{{"CODE:0x0100", true}, {"CODE:0x0200", false}}));
 }
 
 TEST_F(BreakpointStore, TheEditorsPositionsAreTakenOver) {
